Changing the picture of a mask or a repeated fill on an object that already has one throws away its placement. A mask that was moved, scaled or turned snaps back to the defaults, and a scrolled repeated fill jumps to its start. Calling setMask or setRepeatedFill again should change only the picture and its size: the mask's offset, scale and rotation stay as set, and the fill keeps its scroll distance in units even when the tile size changes. Callers who want a default mask placement call clearMask first; a fill's scroll restarts by setting "fill.x" and "fill.y" to 0.

Both functions treat a second call like a first one. setMask builds a fresh Mask, fills in width, height and texture, and moves it over whatever obj.decorate().mask held. setRepeatedFill does the same with a fresh RepeatedFill. The new objects carry the default member values, so maskX, maskY, maskScaleX, maskScaleY, maskRotation and the fill's offsetX and offsetY are lost, although the caller only names a different picture.

This matters because those members are the animated part of the decoration. Effects.hpp describes the mask's members as tweenable properties of the object, and the fill's offset as tweenable through "fill.x" and "fill.y". A game that scrolls a ground strip and then changes its picture sees the strip jump. A running tween probably hides this on its next step by writing its own value, but a placement that was set once, or that is advanced by small additions, has nothing to restore it.

The remedy is to update the existing decoration in place and create one only when there is none. The alternative is to keep building a new object and copy the placement members across, but that list has to grow with every member added to Mask or RepeatedFill. Updating in place also has a second benefit: a Mask pointer obtained from mask() stays valid across a picture change, whereas today the unique_ptr assignment destroys the object behind it. Callers such as the fruit halves and the end panel do fetch that pointer after setMask, so making it sturdier is worthwhile.

The mask's scale needs a decision, because the new picture may have a different natural size. I could rescale maskScaleX and maskScaleY so that the mask covers the same area, but then a mask nobody has scaled would change from 1 to some other value, and it would no longer appear at the new picture's natural size as it does now. Keeping the five placement values exactly as the caller set them is predictable, and a mask still at its defaults gives the same result as today. For example, a mask with maskX 30 and maskScaleX 2 goes back to 0 and 1 today when setMask runs again; with the change it still reads 30 and 2, while width and height come from the new picture.

The fill's offset is different, because it is stored as a fraction of a tile. If the fraction were kept while the tile size changes, the scroll distance in units would change with it. With a tile width of 40 and offsetX 0.5, the pattern is shifted by 20 units. Calling setRepeatedFill with a tile width of 80 gives offsetX 0 today. Keeping 0.5 would mean 40 units, so the right value is 0.25, which is again 20 units. An offset of 0 stays 0, so a fill that was never scrolled is unaffected.

The conversion multiplies by the old tile size and divides by the new one. Both are above 0, because setRepeatedFill rejects any other size before it stores anything, so there is no division by zero. When the size does not change I return the offset untouched, since multiplying and then dividing by the same double can alter the last bit. The conversion has to run before the new tileWidth and tileHeight are stored, otherwise the old sizes are already gone. I do not wrap the result into 0..1, because an offset that has grown past one tile should stay continuous for code that keeps adding to it.

A failed change already leaves the object alone: when decorationPicture returns null, setMask and setRepeatedFill return before touching the decorations. The comment above decorationPicture, however, says the object then draws as if undecorated, which holds only if it had no such decoration before. Since changing pictures is now a supported use, that comment should state both cases.

One limit comes from tweens. A tween of "fill.x" that is still running probably goes on writing the fractions it was started with, so if the tile size changes halfway, the caller has to start a new tween in the new tiles. Callers who relied on a second setMask to reset the placement now need clearMask first, since it drops the whole Mask and the next setMask creates a default one. I want that written next to clearMask.

Tests should set maskX, a scale and a rotation, call setMask with another picture, and check that the values and the pointer from mask() are unchanged. They should also check that clearMask followed by setMask gives 0 and 1 again. For the fill, they should read "fill.x" and "fill.y" after a change with equal tiles and after one from 40 to 80, expecting 0.5 and 0.25 from a start of 0.5. A missing picture should leave the earlier placement in force.

@@ -1,4 +1,5 @@
-// Attaching fill effects, masks, picture corners and repeated fills to display objects.
+// Attaching fill effects, masks, picture corners and repeated fills to display objects, and
+// changing the picture of a mask or a repeated fill without losing its placement.
 #include "engine/Effects.hpp"
 
 #include "Decorations.hpp"
@@ -8,8 +9,15 @@
 namespace engine {
 namespace {
 
+// A repeated fill's offset, given in tiles of `oldTile` units, as the same distance in tiles of
+// `newTile` units. Equal tiles give the offset back exactly, with no rounding.
+double offsetInNewTiles(double offset, double oldTile, double newTile) {
+    return oldTile == newTile ? offset : offset * oldTile / newTile;
+}
+
 // A picture for a decoration, or null (after the cache's one line) when it is missing: the
-// object then draws as if undecorated rather than as a checkerboard.
+// object then keeps the mask or repeated fill it has, or draws as if undecorated when it has
+// none, rather than showing a checkerboard.
 std::shared_ptr<Texture> decorationPicture(const std::string& path) {
     auto tex = loadTexture(path);
     return tex->isPlaceholder() ? nullptr : tex;
@@ -34,13 +42,16 @@
 void setMask(DisplayObject& obj, const std::string& maskPicturePath) {
     auto tex = decorationPicture(maskPicturePath);
     if (!tex) return;
-    auto m = std::make_unique<Mask>();
-    m->width = tex->width();
-    m->height = tex->height();
-    m->texture = std::move(tex);
-    obj.decorate().mask = std::move(m);
+    // A mask already there only changes its picture: its offset, scale and rotation stay as they
+    // were set, and so does the pointer mask() gives.
+    Decorations& d = obj.decorate();
+    if (!d.mask) d.mask = std::make_unique<Mask>();
+    d.mask->width = tex->width();
+    d.mask->height = tex->height();
+    d.mask->texture = std::move(tex);
 }
 
+// Drops the placement with the picture: the next setMask starts from the defaults.
 void clearMask(DisplayObject& obj) {
     if (Decorations* d = obj.decorations()) d->mask.reset();
 }
@@ -56,6 +67,8 @@
     return d.corners.get();
 }
 
+// On an object that has a repeated fill, changes its picture and tile size and keeps how far it
+// is scrolled, in units; set "fill.x" and "fill.y" to 0 to start it over.
 void setRepeatedFill(DisplayObject& rect, const std::string& picturePath, double tileWidth, double tileHeight) {
     if (!(tileWidth > 0) || !(tileHeight > 0)) {
         logLine("effects: a repeated fill needs a tile size above 0, not " + std::to_string(tileWidth) + " x " +
@@ -64,11 +77,16 @@
     }
     auto tex = decorationPicture(picturePath);
     if (!tex) return;
-    auto fill = std::make_unique<RepeatedFill>();
-    fill->texture = std::move(tex);
-    fill->tileWidth = tileWidth;
-    fill->tileHeight = tileHeight;
-    rect.decorate().fill = std::move(fill);
+    Decorations& d = rect.decorate();
+    if (!d.fill) d.fill = std::make_unique<RepeatedFill>();
+    RepeatedFill& fill = *d.fill;
+    // The offsets count in tiles, so they are converted while the old tile size is still known
+    // (a new fill's are 0 and stay 0).
+    fill.offsetX = offsetInNewTiles(fill.offsetX, fill.tileWidth, tileWidth);
+    fill.offsetY = offsetInNewTiles(fill.offsetY, fill.tileHeight, tileHeight);
+    fill.texture = std::move(tex);
+    fill.tileWidth = tileWidth;
+    fill.tileHeight = tileHeight;
 }
 
 }  // namespace engine
